In the content cases, a file that the run must leave alone has its content written out twice, once as the input and once as the expected result. Nothing makes the two copies agree, so a slip in one escape sequence could make a case expect something else, and a reader has to compare the bytes to learn that the file is meant to stay as it is. The UTF-16 cases also join the byte order mark to the text by hand at nearly every use. Make the table state these things once. The names, inputs and expectations of the cases stay the same.

The table passed to `testing::Values` mixes two kinds of case. In one kind the file is rewritten, and `content`, `expected` and `backup` are three different facts. In the other kind the file must not be written, and then `expected` is the same as `content` and `backup` is empty. The comment in `TContentCase` already states that convention, but the table has to follow it by hand.

There are fifteen cases of the second kind: the ten under the binary data comment, two UTF-16 cases near the end of their group, `WithoutTheTextStaysByteForByte`, `EmptyFileIsNeverWritten`, and `ReplacementThatTheEncodingLacks`. Three of them pass the constants `Png` or `Elf` twice, which is harmless. Most of the others repeat a literal, and several of those literals are full of escapes, such as the one in `Utf16MarkBeforeAnOddLength` or the two UTF-32 ones.

The repetition costs more than length. A reader who meets `Utf16UnpairedSurrogate` has to compare two concatenations of `LeMark`, `Le("Table ")`, the lone surrogate and `Le("!")` before knowing that the case means no change. If somebody later alters the input and forgets the second copy, the case quietly turns into one that expects a rewrite. It would probably fail then, but with a message about bytes and not about the real mistake.

I want the intent to be in the name of what builds the case. A small function, `Untouched`, takes the name, the content, the search and replacement texts and the note, and returns a `TContentCase` whose `expected` is the content and whose `backup` is `""`. The option and the hole size follow as defaulted parameters in the order they have in the struct, because `ReplacementThatTheEncodingLacks` needs an option and the two sparse cases need a size.

One alternative is to let the struct carry the rule, for example by treating an empty `expected` as "same as content". That overloads a value that is also a legitimate file: an empty string is the literal result for `EmptyFileIsNeverWritten`. A `std::optional` would avoid the ambiguity, but then whatever reads `expected` would have to unwrap it. With a function that fills in the plain field, the struct and its consumers stay as they are, and only the table changes.

The other repetition is the byte order mark. Apart from `Utf16BeWhoseBytesLookLikeALine`, whose big-endian character is given as raw bytes, each UTF-16 case in the group under the mark comment builds its files by writing `LeMark + Le(...)` or `BeMark + Be(...)`. That pair always means the start of a marked file, so it deserves a name. I add `MarkedLe` and `MarkedBe` next to the mark constants. They have to come after those constants and after `Le` and `Be`, so right below `BeMark` is the natural place.

I keep `Le` and `Be` themselves, because some cases need a piece without a mark. In `Utf16SurrogatePairs` the file is a marked beginning, then `GrinLe`, then a line break that must not get a second mark. That becomes `MarkedLe("smile ") + GrinLe + Le("\r\n")`. The character case in big-endian keeps `BeMark + "\x0d\x0a"`, since those two bytes are one code unit and passing them through `Be` would turn them into two.

Take `Utf16WithoutTheText` as an example. Today its fields are the marked text `nothing\n`, the texts `Table` and `Chair`, the same marked text again, and two empty strings. Under the new lines it is `Untouched("Utf16WithoutTheText", MarkedLe("nothing\n"), "Table", "Chair", "")`. `MarkedLe` gives FF FE followed by eight characters of two bytes each, 18 bytes in all, and both `content` and `expected` receive exactly those bytes. The backup is empty and the note is empty, as before.

`SparseFileWithAHole` is the case to be careful with. Its `holeTo` is `8 << 20`, that is 8388608, while its `content` is only the 18 bytes of `Table in the data\n`. Today `expected` is that same short text and not the text padded to the full size. `Untouched` copies `content` as it was given, so `expected` remains the short text, and whatever compares the file with its hole sees the same pair of fields as now. I must not try to be clever and pad it in the helper.

The cases that are rewritten keep `TContentCase{...}` and all their fields. It is tempting to derive `backup` as well, because in these cases it is the content with its line ends made CR LF. Doing so would put a second implementation of the line-end rule into the test, and a shared misunderstanding could then hide a fault. Literal expected bytes are worth their length there. With `Untouched` there is no rule to compute, since the expectation is the input itself.

String literals need attention while the arguments move. The ones that hold a NUL carry the `s` suffix, and they have to keep it: if `"one needle\n\0two needle\n"` were converted from a plain pointer, it would stop at the NUL and lose its second half. The parameters are `const AnsiString&`, so plain literals and `s` literals both bind, just as they initialise the struct's fields today.

The fifth argument of `Untouched` is the note, whereas the fifth field in the braces is `expected`. Both accept a string literal, so a case moved over carelessly could still compile. I therefore check each of the fifteen for its note. The binary cases that hold the search text pass `Binary`, and the rest pass `""`, including `BinaryWithoutTheTextIsWithoutAMatch`, `SparseFileWithoutTheTextInItsData` and `Utf16UnpairedSurrogate`. Putting the note last among the required arguments keeps it at the end of the short lines, where it is easy to see.

The struct's comment gets a pointer to `Untouched`, so that someone adding a case finds the shorter form while reading about `expected`. Writing the braces out in full for an unchanged file still works, so nothing forces the helper on a case that would read better without it.

No new test is called for, because the table is itself the test data and its values do not change. What has to hold is that the names, their order, and the fields of each case are the same as before. Since the names are kept, any filter on them should go on selecting the same cases. A run of the whole `Content` suite, which reads these fields, is the right confirmation once the table is rewritten.

@@ -35,6 +35,11 @@
 
 const AnsiString LeMark = "\xff\xfe";
 const AnsiString BeMark = "\xfe\xff";
+
+// The same after its byte order mark, as a file begins.
+AnsiString MarkedLe(std::string_view ascii) { return LeMark + Le(ascii); }
+AnsiString MarkedBe(std::string_view ascii) { return BeMark + Be(ascii); }
+
 // U+1F600 and U+1F642, in UTF-8 and as UTF-16 LE surrogate pairs.
 const AnsiString Grin = "\xf0\x9f\x98\x80";
 const AnsiString Smile = "\xf0\x9f\x99\x82";
@@ -50,8 +55,8 @@
     // The texts as bytes; the driver is given them escaped.
     AnsiString search;
     AnsiString replace;
-    // The file afterwards (the same as content when it must not be written),
-    // and its backup ("" for none).
+    // The file afterwards (the same as content when it must not be written,
+    // see Untouched), and its backup ("" for none).
     AnsiString expected;
     AnsiString backup;
     // What the dry run says of the file after its name: its line of a file
@@ -64,6 +69,14 @@
 };
 
 void PrintTo(const TContentCase& c, std::ostream* out) { *out << c.name; }
+
+// The case of a file that must not be written: it is expected to hold its
+// content afterwards, and to have no backup. note is Binary or "".
+TContentCase Untouched(const char* name, const AnsiString& content, const AnsiString& search,
+                       const AnsiString& replace, const char* note, const char* option = nullptr, off_t holeTo = 0)
+{
+    return TContentCase{name, content, search, replace, content, "", note, option, holeTo};
+}
 
 // text as the driver takes it: \r, \n and \\ for CR, LF and a backslash.
 AnsiString Escaped(const AnsiString& text)
@@ -178,44 +191,36 @@
     Cases, Content,
     testing::Values(
         // Binary data: never written, named where it holds the text.
-        TContentCase{"PngLikeBytesWithLf", Png, "a", "A", Png, "", Binary},
-        TContentCase{"ElfLikeBytes", Elf, "Table", "Chair", Elf, "", Binary},
-        TContentCase{"BinaryWithoutTheTextIsWithoutAMatch", Elf, "zzz", "y", Elf, "", ""},
-        TContentCase{"TextWithOneNul", "one needle\n\0two needle\n"s, "needle", "pin", "one needle\n\0two needle\n"s,
-                     "", Binary},
-        TContentCase{"SparseFileWithAHole", "Table in the data\n", "Table", "Chair", "Table in the data\n", "", Binary,
-                     nullptr, 8 << 20},
-        TContentCase{"SparseFileWithoutTheTextInItsData", "only data\n", "Table", "Chair", "only data\n", "", "",
-                     nullptr, 8 << 20},
-        TContentCase{"Utf32LittleEndianMark", "\xff\xfe\0\0T\0\0\0a\0\0\0"s, "T", "X", "\xff\xfe\0\0T\0\0\0a\0\0\0"s,
-                     "", Binary},
-        TContentCase{"Utf32BigEndianMark", "\0\0\xfe\xff\0\0\0T"s, "T", "X", "\0\0\xfe\xff\0\0\0T"s, "", Binary},
-        TContentCase{"Utf16MarkBeforeAnOddLength", "\xff\xfe needle \xc3(\xa0\xa1\n", "needle", "pin",
-                     "\xff\xfe needle \xc3(\xa0\xa1\n", "", Binary},
-        TContentCase{"Utf16UnpairedSurrogate", LeMark + Le("Table ") + "\x00\xd8"s + Le("!"), "Table", "Chair",
-                     LeMark + Le("Table ") + "\x00\xd8"s + Le("!"), "", ""},
+        Untouched("PngLikeBytesWithLf", Png, "a", "A", Binary),
+        Untouched("ElfLikeBytes", Elf, "Table", "Chair", Binary),
+        Untouched("BinaryWithoutTheTextIsWithoutAMatch", Elf, "zzz", "y", ""),
+        Untouched("TextWithOneNul", "one needle\n\0two needle\n"s, "needle", "pin", Binary),
+        Untouched("SparseFileWithAHole", "Table in the data\n", "Table", "Chair", Binary, nullptr, 8 << 20),
+        Untouched("SparseFileWithoutTheTextInItsData", "only data\n", "Table", "Chair", "", nullptr, 8 << 20),
+        Untouched("Utf32LittleEndianMark", "\xff\xfe\0\0T\0\0\0a\0\0\0"s, "T", "X", Binary),
+        Untouched("Utf32BigEndianMark", "\0\0\xfe\xff\0\0\0T"s, "T", "X", Binary),
+        Untouched("Utf16MarkBeforeAnOddLength", "\xff\xfe needle \xc3(\xa0\xa1\n", "needle", "pin", Binary),
+        Untouched("Utf16UnpairedSurrogate", MarkedLe("Table ") + "\x00\xd8"s + Le("!"), "Table", "Chair", ""),
         // UTF-16 with its mark: found as characters, written back the same way.
-        TContentCase{"Utf16LeWithCrLf", LeMark + Le("Hello Table\r\nnext\r\n"), "Table", "Chair",
-                     LeMark + Le("Hello Chair\r\nnext\r\n"), LeMark + Le("Hello Table\r\nnext\r\n"),
+        TContentCase{"Utf16LeWithCrLf", MarkedLe("Hello Table\r\nnext\r\n"), "Table", "Chair",
+                     MarkedLe("Hello Chair\r\nnext\r\n"), MarkedLe("Hello Table\r\nnext\r\n"),
                      "UTF-16 LE, 1 replacement"},
-        TContentCase{"Utf16LeWithLf", LeMark + Le("a Table\nb\n"), "Table", "Chair", LeMark + Le("a Chair\r\nb\r\n"),
-                     LeMark + Le("a Table\r\nb\r\n"), "UTF-16 LE, 1 replacement, line ends become CR LF"},
-        TContentCase{"Utf16BeWithoutAFinalBreak", BeMark + Be("x Table"), "Table", "Chair", BeMark + Be("x Chair\r\n"),
-                     BeMark + Be("x Table\r\n"), "UTF-16 BE, 1 replacement, line ends become CR LF"},
-        TContentCase{"Utf16SearchAcrossALineEnd", LeMark + Le("a b\r\nb c\r\n"), "b\r\nb", "X",
-                     LeMark + Le("a X c\r\n"), LeMark + Le("a b\r\nb c\r\n"), "UTF-16 LE, 1 replacement"},
-        TContentCase{"Utf16SurrogatePairs", LeMark + Le("smile ") + GrinLe + Le("\r\n"), Grin, Smile,
-                     LeMark + Le("smile ") + SmileLe + Le("\r\n"), LeMark + Le("smile ") + GrinLe + Le("\r\n"),
+        TContentCase{"Utf16LeWithLf", MarkedLe("a Table\nb\n"), "Table", "Chair", MarkedLe("a Chair\r\nb\r\n"),
+                     MarkedLe("a Table\r\nb\r\n"), "UTF-16 LE, 1 replacement, line ends become CR LF"},
+        TContentCase{"Utf16BeWithoutAFinalBreak", MarkedBe("x Table"), "Table", "Chair", MarkedBe("x Chair\r\n"),
+                     MarkedBe("x Table\r\n"), "UTF-16 BE, 1 replacement, line ends become CR LF"},
+        TContentCase{"Utf16SearchAcrossALineEnd", MarkedLe("a b\r\nb c\r\n"), "b\r\nb", "X", MarkedLe("a X c\r\n"),
+                     MarkedLe("a b\r\nb c\r\n"), "UTF-16 LE, 1 replacement"},
+        TContentCase{"Utf16SurrogatePairs", MarkedLe("smile ") + GrinLe + Le("\r\n"), Grin, Smile,
+                     MarkedLe("smile ") + SmileLe + Le("\r\n"), MarkedLe("smile ") + GrinLe + Le("\r\n"),
                      "UTF-16 LE, 1 replacement"},
-        TContentCase{"Utf16CapReached", LeMark + Le("a-a\r\n"), "a", "ab",
-                     LeMark + Le("a" + AnsiString(1000, 'b') + "-a\r\n"), LeMark + Le("a-a\r\n"),
+        TContentCase{"Utf16CapReached", MarkedLe("a-a\r\n"), "a", "ab",
+                     MarkedLe("a" + AnsiString(1000, 'b') + "-a\r\n"), MarkedLe("a-a\r\n"),
                      "UTF-16 LE, 1000 replacements, cap of 1000 reached"},
-        TContentCase{"Utf16BeWhoseBytesLookLikeALine", BeMark + "\x0d\x0a", "\xe0\xb4\x8a", "x", BeMark + Be("x\r\n"),
+        TContentCase{"Utf16BeWhoseBytesLookLikeALine", BeMark + "\x0d\x0a", "\xe0\xb4\x8a", "x", MarkedBe("x\r\n"),
                      BeMark + "\x0d\x0a" + Be("\r\n"), "UTF-16 BE, 1 replacement, line ends become CR LF"},
-        TContentCase{"Utf16WithoutTheText", LeMark + Le("nothing\n"), "Table", "Chair", LeMark + Le("nothing\n"), "",
-                     ""},
-        TContentCase{"InvalidUtf8SearchTextIsNoCharacter", LeMark + Le("caf") + "\xe9\0"s, "caf\xe9", "cafe",
-                     LeMark + Le("caf") + "\xe9\0"s, "", ""},
+        Untouched("Utf16WithoutTheText", MarkedLe("nothing\n"), "Table", "Chair", ""),
+        Untouched("InvalidUtf8SearchTextIsNoCharacter", MarkedLe("caf") + "\xe9\0"s, "caf\xe9", "cafe", ""),
         // Text read as bytes: only its line ends are made CR LF.
         TContentCase{"Utf8WithItsMark",
                      "\xef\xbb\xbf"
@@ -237,15 +242,14 @@
         TContentCase{"LineBreakInTheReplacement", "a-b\r\n", "-", "\r\n", "a\r\nb\r\n", "a-b\r\n", "1 replacement"},
         TContentCase{"BackslashesAsBytes", "C:\\dir\\old\n", "\\old", "\\new", "C:\\dir\\new\r\n", "C:\\dir\\old\r\n",
                      "1 replacement, line ends become CR LF"},
-        TContentCase{"WithoutTheTextStaysByteForByte", "lf only\nno final end", "needle", "pin",
-                     "lf only\nno final end", "", ""},
-        TContentCase{"EmptyFileIsNeverWritten", "", "needle", "pin", "", "", ""},
+        Untouched("WithoutTheTextStaysByteForByte", "lf only\nno final end", "needle", "pin", ""),
+        Untouched("EmptyFileIsNeverWritten", "", "needle", "pin", ""),
         // Legacy text in the encoding asked for, and kept in it.
         TContentCase{"LegacyTextInTheEncodingAskedFor", "caf\xe9 ok\n", "caf\xc3\xa9", "caf\xc3\xa8", "caf\xe8 ok\r\n",
                      "caf\xe9 ok\r\n", "windows-1252, 1 replacement, line ends become CR LF",
                      "--encoding=windows-1252"},
-        TContentCase{"ReplacementThatTheEncodingLacks", "caf\xe9 ok\n", "caf\xc3\xa9", "caf\xe2\x9c\x93",
-                     "caf\xe9 ok\n", "", "", "--encoding=windows-1252"},
+        Untouched("ReplacementThatTheEncodingLacks", "caf\xe9 ok\n", "caf\xc3\xa9", "caf\xe2\x9c\x93", "",
+                  "--encoding=windows-1252"),
         TContentCase{"Utf8TextIsStillUtf8WithAnEncoding", "caf\xc3\xa9 ok\n", "caf\xc3\xa9", "cafe", "cafe ok\r\n",
                      "caf\xc3\xa9 ok\r\n", "1 replacement, line ends become CR LF", "--encoding=windows-1252"}),
     [](const testing::TestParamInfo<TContentCase>& info) { return std::string(info.param.name); });
